The startup benchmark times a start that has to make a new data folder and database only once. That figure is a single sample, with nothing beside it to show how much of it the new folder costs. Please have the benchmark also report, as medians over several rounds, a start in a fresh home against a start whose data folder is already there, with the ratio between them. It should also report how long the program's own preparation of a new folder takes. These are reference figures without a target, and the existing figures and their targets stay as they are.

The first start is the one where the program does the most work before the login dialog, because it has to make the data folder and its database. In `runStartupBench` this case is timed by a single `timeStart` call, and its milliseconds go straight into the line "first start, new database made". One sample is weak evidence for work that writes to the disk, where one slow sync can dominate the result.

There is a second problem with that number. It is the first time the benchmark runs the program at all, so it probably also includes loading the executable and its libraries from a cold file cache. A reader who compares it with a later start therefore cannot tell whether the difference comes from making the database or from the cold cache. A start in a new home has to be repeated once the program has already run.

To repeat it, each sample needs a home of its own, since a data folder can be new only once. I put the steps that define a valid first start into `timeFirstStart`: make the home, start the program in an environment built for that home, and require `ss.mdb` to exist afterwards. The present code has the same steps inline for one home. Using the helper there as well means that the early check and the repeated measurement agree on what counts as success.

The location of the data folder under a home is now needed in two places, so it moves into `dataFolderIn`. The string itself is unchanged, and `runStartupBench` still keeps `dataFolder` for the one home that it uses throughout.

For the comparison I use `medianInTurns`, which the benchmark's report header already offers. It takes one turn of each kind per round, so that both kinds meet the same state of the disk, and it returns both medians and the median of the rounds' ratios. Two separate loops would be simpler, but a drift in sync time between them would look like a cost of the new folder. The baseline turn is an ordinary start in the home whose folder the very first start has made.

I considered adding the new-home start to the existing rounds that feed the figure with the 1.5x target. That would put database creation right before the next timed ordinary start, and pending writes could slow that start down. The existing figure should not change its conditions for the sake of a reference number, so `reportNewFolder` runs last, after the look-up figure has been printed.

The process timing says what the user waits for, but not how much of the wait is the preparation itself. `lookUpMicroseconds` already calls `setUpProgramFolders` inside the benchmark process, on a folder that exists. `prepareMilliseconds` makes the same call once in a new home, where the function makes the folder, copies the settings templates and creates the database. It stops the timer before it checks for the database, so the check costs nothing in the figure.

That check uses `folders.data`, which ends with "/", instead of `dataFolderIn`. The benchmark is a different executable from the program, and I would rather trust the path that `setUpProgramFolders` reports than assume that both processes resolve to the same one. If the call fails or the file is missing, the function returns -1, which is also how `lookUpMicroseconds` signals failure.

Calling the set-up in this process requires `HOME` to point elsewhere and `XDG_DATA_HOME` to be absent for the duration. `lookUpMicroseconds` saves, changes and restores both by hand, and a second copy of that would be easy to get wrong. I move the handling into a small class, `HomeSetTo`, whose destructor restores the values by the same rules as today, including unsetting `XDG_DATA_HOME` when its old value was empty. In `prepareMilliseconds` it is declared before `folders`, so the folder's lock is released first and the environment is restored afterwards.

Suppose the very first start takes 812.4 ms. The present code prints "first start, new database made: 812 ms", and nothing else in the output describes a start with a new folder. That line stays exactly as it is. Now suppose that the five new-home starts take 410, 395, 640, 402 and 398 ms, and that each ordinary start takes 300 ms. The middle value of the first group is 402, so the new line gives 402.0 ms, 300.0 ms and 1.34x. The 640 ms outlier does not affect any of these three numbers.

Five rounds is a deliberate compromise. Each round starts two processes and writes a new database, and the in-process part then creates five more. An odd count gives a true middle value, and five samples tolerate up to two bad ones. The homes have distinct names, "-new-" and "-prepared-" with a number after the base home, so no sample can find a folder that another one has made. They lie in the benchmark's folder, which is removed at exit.

Failures have to stay visible without turning into misleading numbers. Every turn folds its result into `ok`, and the in-process loop does not run once `ok` is false. In that case `reportNewFolder` prints that the start with a new data folder was not measured, and returns before printing any median. The very first start keeps its present behaviour: if it fails or leaves no `ss.mdb`, `printFigure` reports the miss and the benchmark returns, so `reportNewFolder` is not reached.

I give the new numbers no target and print them with `std::printf`, not `printFigure`. Nothing in the code says what a first start is allowed to cost, and an invented limit could turn a run that passes today into a miss. If a limit is wanted later, the ratio is the natural number to hold it against, because it depends less on the machine than the milliseconds do.

What needs checking is mostly behaviour around the measurement. A run should print both new lines after the look-up figure, and each "-new-" home should contain its own `ss.mdb`. `HOME` and `XDG_DATA_HOME` should have their earlier values after `lookUpMicroseconds` and after `prepareMilliseconds`, both when `XDG_DATA_HOME` was set and when it was not. It also still has to be confirmed that `setUpProgramFolders` can create a database inside the benchmark process. That is probably so, because the benchmark already links and calls the function.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRounds = 11;
+constexpr int kNewFolderRounds = 5; // each makes new databases on the disk
 constexpr int kTimeoutMs = 30000;
 
 struct Start {
@@ -30,6 +31,12 @@
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.insert(QStringLiteral("QITANG_STARTUP_PROBE"), QStringLiteral("1"));
     return environment;
+}
+
+// The data folder of the program when it is started in the home.
+QString dataFolderIn(const QString& home)
+{
+    return home + QStringLiteral("/.local/share/qitang");
 }
 
 // Milliseconds from starting the process to the line it prints, or to its end when no line is
@@ -66,14 +73,45 @@
     return start;
 }
 
+// A start in a new home, which must make the data folder and its new database.
+Start timeFirstStart(const QString& program, const QString& home, const QByteArray& line)
+{
+    QDir().mkpath(home);
+    Start start = timeStart(program, {}, childEnvironment(home), line);
+    start.ok = start.ok && QFileInfo::exists(dataFolderIn(home) + QStringLiteral("/ss.mdb"));
+    return start;
+}
+
+// This process's own HOME set to another folder, without XDG_DATA_HOME, until the end of the
+// scope, which puts both back.
+class HomeSetTo {
+public:
+    explicit HomeSetTo(const QString& home)
+    {
+        qputenv("HOME", home.toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~HomeSetTo()
+    {
+        qputenv("HOME", m_oldHome);
+        if (m_oldXdg.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldXdg);
+    }
+    HomeSetTo(const HomeSetTo&) = delete;
+    HomeSetTo& operator=(const HomeSetTo&) = delete;
+
+private:
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldXdg = qgetenv("XDG_DATA_HOME");
+};
+
 // Microseconds of the program's own look-up and preparation of its data folder, when the
 // folder is there already (every start but the first).
 double lookUpMicroseconds(const QString& home)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.toUtf8());
-    qunsetenv("XDG_DATA_HOME");
+    const HomeSetTo homeSet(home);
     std::vector<double> times;
     bool ok = true;
     for (int run = 0; run < 101; ++run) {
@@ -85,31 +123,74 @@
         ok = setUpProgramFolders(arguments, QFileInfo(QStringLiteral(QITANG_PROGRAM)).path(), folders, problem) && ok;
         times.push_back(timer.nsecsElapsed() / 1e3);
     }
-    qputenv("HOME", oldHome);
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
     return ok ? medianOf(times) : -1;
 }
 
+// Milliseconds of the same preparation in a new home, where the folder and its database have
+// to be made; -1 when that fails.
+double prepareMilliseconds(const QString& home)
+{
+    QDir().mkpath(home);
+    const HomeSetTo homeSet(home);
+    QStringList arguments{QStringLiteral(QITANG_PROGRAM)};
+    ProgramFolders folders;
+    QString problem;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = setUpProgramFolders(arguments, QFileInfo(QStringLiteral(QITANG_PROGRAM)).path(), folders, problem);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return ok && QFileInfo::exists(folders.data + QStringLiteral("ss.mdb")) ? ms : -1;
+}
+
+// For reference: what a new data folder adds to a start. Starts in new homes are taken in turns
+// with starts in the given home, which has its data folder.
+void reportNewFolder(const QString& program, const QString& home, const QByteArray& line)
+{
+    int newHomes = 0;
+    bool ok = true;
+    const auto inNewHome = [&] {
+        const Start start = timeFirstStart(program, home + QStringLiteral("-new-%1").arg(++newHomes), line);
+        ok = ok && start.ok;
+        return start.ms;
+    };
+    const auto inOldHome = [&] {
+        const Start start = timeStart(program, {}, childEnvironment(home), line);
+        ok = ok && start.ok;
+        return start.ms;
+    };
+    const TurnMedians starts = medianInTurns(kNewFolderRounds, inNewHome, inOldHome);
+    std::vector<double> prepared;
+    for (int round = 0; ok && round < kNewFolderRounds; ++round) {
+        prepared.push_back(prepareMilliseconds(home + QStringLiteral("-prepared-%1").arg(round)));
+        ok = prepared.back() >= 0;
+    }
+    if (!ok) {
+        std::printf("start with a new data folder: not measured\n");
+        return;
+    }
+    std::printf("start to login dialog: new data folder made %.1f ms, folder there already %.1f ms, %.2fx "
+                "(medians of %d rounds)\n",
+                starts.work, starts.baseline, starts.ratio, kNewFolderRounds);
+    std::printf("the program's own preparation of a new data folder %.1f ms\n", medianOf(prepared));
+}
+
 } // namespace
 
 void runStartupBench()
 {
     const QString home = benchFolder() + QStringLiteral("startup-home");
-    QDir().mkpath(home);
     const QProcessEnvironment environment = childEnvironment(home);
     const QString program = QStringLiteral(QITANG_PROGRAM);
-    const QString dataFolder = home + QStringLiteral("/.local/share/qitang");
+    const QString dataFolder = dataFolderIn(home);
     const QByteArray loginShown("login dialog shown");
 
     // The first start makes the data folder and its new database.
-    const Start first = timeStart(program, {}, environment, loginShown);
-    if (!first.ok || !QFileInfo::exists(dataFolder + QStringLiteral("/ss.mdb"))) {
+    const Start first = timeFirstStart(program, home, loginShown);
+    if (!first.ok) {
         printFigure(QStringLiteral("start to login dialog"), 0, QStringLiteral("ms"), QStringLiteral("a run"), false);
         return;
     }
+    // A single run, the program's first in this benchmark; reportNewFolder gives medians.
     std::printf("first start, new database made: %.0f ms\n", first.ms);
     timeStart(QStringLiteral(QITANG_EMPTY_DIALOG), {}, environment, "dialog shown");
     timeStart(QStringLiteral(QITANG_ADMIN), {QStringLiteral("--help")}, environment);
@@ -148,4 +229,7 @@
     const double share = lookUp / 1000.0 / medianOf(found) * 100.0;
     printFigure(QStringLiteral("data folder look-up (%1 us) share of the start").arg(lookUp, 0, 'f', 0), share,
                 QStringLiteral("%"), QStringLiteral("< 1%"), lookUp >= 0 && share < 1.0);
-}
+
+    // Last, so that the databases it writes do not disturb the figures above.
+    reportNewFolder(program, home, loginShown);
+}
